A framebuffer entry can size its target as the full screen or as a fixed integer, so half-resolution blur targets match only one screen mode. Scripts should accept width/N and height/N, rounded down but at least one pixel, and explain a divisor that is not a positive integer.

readFramebufferSize accepts a piece in two ways: it equals the axis word exactly, and then the size comes from MRVDemosys::screenMetrics, or it is an integer without a leading minus sign. A piece such as "width/2" satisfies neither condition, because the comparison with word is exact and isInt allows only digits and an optional minus. A script author who wants a half-size target therefore has to write a number such as 640, which is half the width only while the screen is 1280 pixels wide.

I keep the fraction tied to the axis word instead of accepting general arithmetic. Splitting the piece at the first slash and comparing the trimmed left side with word covers both forms: when there is no slash, substr returns the whole piece, so plain "width" still yields the full screen width. I read screenMetrics only after the word has matched, so a purely numeric size still does not depend on it. Each axis keeps its own word, so "height/2" in the width position is not accepted by this branch.

The divisor needs care. isInt lets a lone "-" through, and string2Int turns text without a number into 0, so I require a value of at least 1 after conversion. That rejects "width/", "width/0", "width/-2" and "width/2/2" before any division happens. These pieces get a message of their own that names the divided form, because the problem there is the divisor. Integer division can also reach 0 on a small screen, and a target with no pixels is useless, so I clamp the quotient to 1 with std::max, which needs the algorithm header.

On a 1280 by 720 screen, "width/2" is refused today and will give 640, "height / 7" will give 102, and "width/4000" will give 1. A test should pin those three results, the refusal of "width/0", and the unchanged results for "width" and "256". The description of W/H in ResourceLoader.h mentions only an integer or the two words, so it stays true but incomplete until someone extends it.

@@ -12,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -75,8 +76,22 @@
 bool ResourceLoader::readFramebufferSize(const std::string& name, const std::string& piece, int axis, int& size)
 {
     const char* word = axis == 0 ? "width" : "height";
-    if (piece == word)
+    // The word alone is the full screen size; "width/2" is half of it.
+    const size_t slash = piece.find('/');
+    if (StringUtils::trim(piece.substr(0, slash)) == word)
+    {
         size = axis == 0 ? MRVDemosys::screenMetrics->getWidth() : MRVDemosys::screenMetrics->getHeight();
+        if (slash != std::string::npos)
+        {
+            const std::string part = StringUtils::trim(piece.substr(slash + 1));
+            const int divisor = StringUtils::isInt(part) ? MRVUtils::string2Int(part) : 0;
+            if (divisor < 1)
+                return fail(std::string("Wrong divisor for framebuffer ") + word + "\nFBO: " + name + "\nvalue : " +
+                            piece + "\nValid syntax: '" + word + "/N' with N a positive integer");
+            // Rounded down, but a target keeps at least one pixel.
+            size = std::max(1, size / divisor);
+        }
+    }
     // Sizes are unsigned: "-" and negative numbers are not sizes.
     else if (StringUtils::isInt(piece) && piece[0] != '-')
         size = MRVUtils::string2Int(piece);
